When two installed copies of an application share a bundle identifier, each copy is given the Dock tile as its own, even when the tile points at the other copy. Someone looking at the leftovers of a spare copy is then told it has a Dock entry that really belongs to the copy they keep.

A tile that points at another installed copy with the same identifier, among the applications known to the run, should count for that copy and not for this one. A tile whose location matches no known copy should still count by identifier, as should a tile with no location.

`tileBelongsTo` asks two questions in a fixed order. If the tile's `bundle-identifier` equals `application.bundleID`, it answers true at once. Only when the identifiers differ does it look at `_CFURLString` under `file-data` and compare that text with the bundle path. The location therefore can add a match, but it can never correct one that the identifier has already made.

That order is wrong as soon as two copies share an identifier. The program does treat such copies as separate applications: `AppIdentity` pairs the bundle identifier with the bundle path precisely so that two copies in different folders stay apart. The identifier in a tile cannot tell them apart, whereas the stored location can, and the present code has that location at hand without consulting it.

Take copies at `/Applications/Editor.app` and `/Users/me/Applications/Editor.app`, both with the identifier `org.example.editor`, and one tile that holds this identifier and `file:///Applications/Editor.app/`. Today the first comparison returns true for both copies, so `matched` is true for both. With the new order, the location decodes to `/Applications/Editor.app/`, which equals the first copy's path plus a slash, so that copy matches. For the second copy, the location is not its own path, the identifier is equal, and the location names another installed copy, so the answer is false and `fetch` returns an empty list.

The simplest alternative is to let the location decide alone whenever a tile has one. I reject it because a stored location can be out of date. If the application has moved from `/Applications/Editor.app` to `/Applications/Tools/Editor.app` and the tile still names the old place, the identifier is the only evidence left, and today it gives a match. So I withhold an identifier match only on positive evidence: the location must be the bundle path of a different entry in `context.installedApplications` with the same identifier. In the moved case no such entry exists, so the tile still counts. A tile without `file-data` or without a string in `_CFURLString` has no location at all, and it also keeps counting by identifier.

To ask about two different bundles, I need the location as a value instead of a comparison buried at the end of the function. I move the reading into `tilePath`, which keeps the present rules: the scheme is stripped, percent escapes are decoded, and the stored string is used untouched when decoding fails or gives invalid UTF-8. The comparison that tolerates a trailing slash becomes `pathNamesBundle`, so the application and its other copies are judged by the same rule.

The application's own path is checked first. A tile that points at this bundle therefore matches whatever identifier it carries, which is already the result today, because both present tests lead to true independently. When both copies have tiles of their own, `std::any_of` finds the right one for each. `pathNamesAnotherCopy` skips entries whose `url` equals the application's, so the application's own entry in the list never counts against it. The list is walked only after the identifier has matched and the location has turned out to be somewhere else, so most tiles never reach it.

The result depends on what the run knows. `installedApplications` holds the run's applications, so if a run is started for a single application, the other copy is probably absent and the identifier still decides. I consider that the right fallback, since nothing in such a run shows that the other copy exists. The comparison is also purely textual and does not resolve symbolic links, exactly as the path comparison does now.

A test should place the two copies in the context with one tile and expect one resource for the copy the tile names and none for the other. It should also expect a match by identifier for a location that no installed copy has and for a tile without `file-data`. A last case should give each copy its own tile and expect one resource for each.

@@ -1,12 +1,16 @@
 /*
  * Turns an application's tile in the Dock into one resource that points at the Dock's preferences
  * file. The cheap test in shouldFetch uses identifiers gathered when the context was built; fetch
- * then reads the file again and looks for a tile that matches by bundle identifier or by path. An
- * unreadable file and a file without such a tile both give an empty result.
+ * then reads the file again and looks for a tile that matches by path or by bundle identifier. A
+ * tile that points at another installed copy with the same identifier belongs to that copy alone.
+ * An unreadable file and a file without such a tile both give an empty result.
  */
 #include "applications/leftovers/dock_icon_fetcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "applications/leftovers/fetcher_support.h"
 #include "platform/text/utf8.h"
@@ -23,21 +27,44 @@
     return text;
 }
 
-bool tileBelongsTo(const platform::PlistValue& tileData, const ApplicationModel& application) {
-    if (tileData.stringForKey("bundle-identifier") == application.bundleID)
-        return true;
+// The location the tile points at; none when the tile stores no location.
+std::optional<std::string> tilePath(const platform::PlistValue& tileData) {
     const platform::PlistValue* fileData = tileData.find("file-data");
     if (fileData == nullptr)
-        return false;
+        return std::nullopt;
     const std::optional<std::string> urlString = fileData->stringForKey("_CFURLString");
     if (!urlString)
+        return std::nullopt;
+    const auto decoded = platform::percentDecoded(withoutFileScheme(*urlString));
+    // If decoding fails or gives invalid UTF-8, the stored string is given untouched, scheme
+    // included.
+    return decoded && platform::isValidUtf8(*decoded) ? *decoded : *urlString;
+}
+
+// A tile may write the bundle's path with a trailing slash; the application's url never does.
+bool pathNamesBundle(const std::string& path, const ApplicationModel& application) {
+    const std::string& bundlePath = application.url.path();
+    return path == bundlePath || path == bundlePath + "/";
+}
+
+bool pathNamesAnotherCopy(const std::string& path, const ApplicationModel& application,
+                          const std::vector<ApplicationModel>& installed) {
+    return std::any_of(installed.begin(), installed.end(), [&](const ApplicationModel& other) {
+        return other.bundleID == application.bundleID && other.url != application.url &&
+               pathNamesBundle(path, other);
+    });
+}
+
+bool tileBelongsTo(const platform::PlistValue& tileData, const ApplicationModel& application,
+                   const std::vector<ApplicationModel>& installed) {
+    const std::optional<std::string> path = tilePath(tileData);
+    if (path && pathNamesBundle(*path, application))
+        return true;
+    if (tileData.stringForKey("bundle-identifier") != application.bundleID)
         return false;
-    const auto decoded = platform::percentDecoded(withoutFileScheme(*urlString));
-    // If decoding fails or gives invalid UTF-8, the stored string is compared untouched, scheme
-    // included.
-    const std::string compared = decoded && platform::isValidUtf8(*decoded) ? *decoded : *urlString;
-    const std::string& bundlePath = application.url.path();
-    return compared == bundlePath || compared == bundlePath + "/";
+    // Copies share the identifier, so the path decides between them. A path that names no
+    // installed copy may be out of date, and then the identifier is enough.
+    return !path || !pathNamesAnotherCopy(*path, application, installed);
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
     // One matching tile is enough: an application with two tiles still yields a single resource.
     const bool matched = std::any_of(
         tiles->begin(), tiles->end(),
-        [&](const platform::PlistValue& data) { return tileBelongsTo(data, application); });
+        [&](const platform::PlistValue& data) {
+            return tileBelongsTo(data, application, context.installedApplications);
+        });
     if (!matched)
         return {};
     context.report(preferences.path());
